Text files whose name does not reveal their type are misdetected because of comments. A comment before the doctype, html or svg tag, or a long one after an XML prolog, yields application/octet-stream, and "<svg" inside a comment after a prolog counts as SVG. Detection should disregard comments.

When the name gives no type, mimeTypeFor depends on textHead, which skips a byte-order mark and leading blanks and then copies up to 256 lower-cased characters. A comment is copied like any other text. The checks for "<!doctype html", "<html" and "<svg" are prefix tests, so a build or licence comment at the top defeats them. After an XML prolog the check is a find over the head, so a long comment can use up the 256 characters before the root element is reached. The same find also accepts "<svg" when it occurs only inside a comment.

Take a page stored as "/about" with the content "<!-- build 7 -->\n<!doctype html>". At present the head starts with "<!-- build 7", no prefix matches, and the result is application/octet-stream. With comments left out, the head is "<!doctype html>" and the result is text/html. In the other direction, "<?xml version="1.0"?><!-- not an <svg --><note/>" gives image/svg+xml today and will give application/octet-stream, which is right because its root element is note.

I considered raising the 256 limit, but that does nothing for the prefix tests and only moves the threshold for the prolog case. Skipping comments just once at the start would miss those that follow a prolog. Dropping them while the head is being built covers both positions and leaves the conditions in mimeTypeFor as they are. Blanks have to be skipped for as long as the head is empty, because a newline usually separates a leading comment from the markup. The 256 limit then applies to the characters kept, so a comment of any length costs only the scan for its end.

A comment without "-->" swallows the rest of the content, so a document that consists of nothing else still ends as application/octet-stream. Tests should pin down a comment before each of the three tags, several comments in a row, a comment of more than 256 characters after a prolog, and "<svg" that appears only inside a comment. A page newly recognised as text/html probably also gets the headers that HTML answers carry, which is what such a page needs.

@@ -85,14 +85,25 @@
   return content.size() >= at + magic.size() && std::memcmp(content.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// The start of a text document, lower-cased, without a byte-order mark or leading blanks.
+// The start of a text document, lower-cased, without a byte-order mark, leading blanks or markup
+// comments.
 std::string textHead(const std::vector<std::uint8_t>& content) {
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
   std::size_t i = startsWithBytes(content, "\xEF\xBB\xBF") ? 3 : 0;
-  while (i < content.size() && std::isspace(content[i])) ++i;
   std::string head;
-  // Only the first 256 characters are kept, which is all the prefix checks in mimeTypeFor look at.
-  for (; i < content.size() && head.size() < 256; ++i)
-    head.push_back(static_cast<char>(std::tolower(content[i])));
+  // Only the first 256 characters outside comments are kept, which is all the checks in
+  // mimeTypeFor look at.
+  while (i < content.size() && head.size() < 256) {
+    if (startsWithBytes(content, "<!--", i)) {
+      // An unterminated comment runs to the end of the content.
+      const std::size_t close = text.find("-->", i + 4);
+      i = close == std::string_view::npos ? content.size() : close + 3;
+      continue;
+    }
+    // Blanks count as leading until something is kept, so those after a first comment go too.
+    if (!head.empty() || !std::isspace(content[i])) head.push_back(static_cast<char>(std::tolower(content[i])));
+    ++i;
+  }
   return head;
 }
 
@@ -192,7 +203,8 @@
   const std::string head = textHead(content);
   // rfind at position 0 is a prefix test.
   if (head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0) return "text/html";
-  // An XML prolog counts as SVG only when "<svg" appears within the 256 characters of the head.
+  // An XML prolog counts as SVG only when "<svg" appears within the 256 characters of the head,
+  // which holds no comments.
   if (head.rfind("<svg", 0) == 0 || (head.rfind("<?xml", 0) == 0 && head.find("<svg") != std::string::npos))
     return "image/svg+xml";
   return "application/octet-stream";
